With CORVANA_FAIL_CALL set to write, the very first write to a file inside the folder fails, so the save fault tests cannot cover a disk that gives out partway and leaves a half-written file. Let a test set CORVANA_FAIL_AFTER to the number of bytes that writes in the folder may store before they fail with EIO. Without it, writes must fail from the first one, as today.

The `write` wrapper makes one decision per call: if "write" is armed and `WhereFd(fd)` is 1, it returns `Fail()`, otherwise it forwards the call to `next_write`. No state is kept between calls, so an armed run never stores a single byte through `write` in a file inside the folder. That models a disk that is dead from the start. The more awkward fault is the one where some data has landed and the rest is refused, because a file with partial content then exists and the save has to deal with it.

I want the limit in bytes and not in calls. A call count would depend on how the program splits its output into buffers, and a small save probably goes out in one `write`, so "fail the second call" might never trigger. A byte limit works however the data is split. It also gives a natural result for the call that crosses the limit: the wrapper passes on only what still fits, and the caller gets a short write, which `write` is allowed to return. A caller that loops then meets EIO on its next attempt.

Take CORVANA_FAIL_AFTER set to 10 and a save that writes 16 bytes to a file in the folder. Under the present lines the variable means nothing, and the first call returns -1 with EIO. Under the new lines the first call normally stores 10 bytes and returns 10, and the retry for the remaining 6 bytes returns -1 with EIO. If the variable is unset, the limit is 0, the check `written >= allowed` holds at once, and the first call fails exactly as it does now. Text that does not start with a number also parses as 0, so a typo fails early instead of quietly disabling the fault.

The count has to follow what was really stored, so I add the return value of `next_write` and only when it is positive; a genuine error from the real call is passed back and leaves the count alone. The count is shared by all files inside the folder and lasts for the process, which suits a disk that fails as a whole and does not recover when another file is opened. It is a plain static, so parallel writers could miscount. I accept that on the assumption that a save writes from one thread, which still has to be checked. Descriptors outside the folder, or of the folder itself, are forwarded before the limit is looked at and do not use it up.

The comment at the top needs an entry for the new variable, including that it concerns only write. A test should pin down three things: with a limit smaller than the saved content, the save reports failure and the previous file is intact; with a limit at least as large as everything written, the save succeeds; and with no limit, the first write still fails.

@@ -5,6 +5,9 @@
 //                      fsync, link, rename, close, or fsyncdir (syncing the
 //                      folder itself)
 //   CORVANA_FAIL_IN    the folder
+//   CORVANA_FAIL_AFTER for write only: how many bytes the files of the folder
+//                      take, all together, before writes fail, as a disk that
+//                      gives out partway; 0 when not set
 //   CORVANA_NO_TMPFILE when set, unnamed files are refused in the folder, as
 //                      on a file system without them
 #define _GNU_SOURCE
@@ -148,11 +151,32 @@
 OPEN(open, openat)
 OPEN(open64, openat64)
 
+// How many bytes may be written in the folder before writes fail. Unset, or not a number, gives 0,
+// so the first write fails.
+static size_t AllowedBytes(void)
+{
+    const char* after = getenv("CORVANA_FAIL_AFTER");
+    return after ? (size_t)strtoull(after, NULL, 10) : 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     NEXT(write);
+    // Counted over all files of the folder and for the whole process, since it is the disk that
+    // fails and not one file.
+    static size_t written;
     // Only files inside the folder fail (1), not writes through a descriptor of the folder itself.
-    return Armed("write") && WhereFd(fd) == 1 ? Fail() : next_write(fd, data, size);
+    if (!Armed("write") || WhereFd(fd) != 1)
+        return next_write(fd, data, size);
+    const size_t allowed = AllowedBytes();
+    if (written >= allowed)
+        return Fail();
+    // The write that crosses the limit is cut short, as the system may do; the next one fails.
+    const size_t left = allowed - written;
+    const ssize_t n = next_write(fd, data, size < left ? size : left);
+    if (n > 0)
+        written += (size_t)n;
+    return n;
 }
 
 int fchown(int fd, uid_t user, gid_t group)
